When writing an archive's annotations fails, the refusals say too little to act on. A document whose note row is refused gets only "no note row can name it". A note folder that cannot be created gives no cause. A note file that cannot be written is known only by its own number, not by the document it belongs to.

Each of these refusals, and the one for note.tbl, should state its cause and show how far the writing got or which document was affected. Error numbers, locations and the opening words of the texts should stay as they are, as should the files of a successful build.

WriteNotes has four ways to fail, and each reports through errors->Add with kErrWrite and then returns false. The caller passes the same Errors object to the steps around it, and a refusal is shown as "error <n>: <where>: <text>". Whatever a person learns about a failed build therefore has to be in the where and the text. No log sits beside them, so the messages themselves are the place to improve.

The weakest message is the one for the row name. The where says documents[i].notes, but the text is only "no note row can name it". The row is built from the application group's agid, the object name and four numbers taken from the row header, and those header values are not the description's own wording. The user is pointed to the notes, although the notes take no part in the row name.

The contract of QelLocal_FormatNoteRow gives two reasons for a refusal: the text does not fit the buffer, or a text holds '|', ']' or a control character. The function returns only a code, so the reason has to be worked out again on this side. I compose the same text in a std::string, which has no size limit, in the order the contract gives: agid, object, compOffset, compLength, docOffset and docLength. The casts to int32_t match those in the call, so a word above the signed range appears negative in the message, just as the formatter receives it.

RowRefusal then tests the object name for a forbidden character first and the length second. If neither applies, it says only that the row formatter refused the row. I keep that third answer because the formatter's own checks may probably be stricter than its contract says, and a message that guesses wrongly is worse than one that admits it has no reason. The formatter still makes the decision; this code runs only after it has refused.

Take agid 7, an object named 1F]A and the words 0, 1200, 300 and 40, in the only annotated document. Today the text is "no note row can name it". With the new code it continues with: row "7|1F]A|0|1200|300|40" holds "]" at byte 3 of the object name; 0 of 1 note files written before. The user can now see that the object name is at fault, and which byte of it.

A control character is one of the possible causes, so printing the name raw could hide the culprit or break the message across lines. Quoted therefore puts the text in quotation marks and writes control characters as \x and two hexadecimal digits. Bytes from 0x80 up pass through untouched, because Quoted is also used for a document's data file path, and a path with accented letters should stay readable. The copy of the object name is made through c_str(), so it ends at the same NUL as the text the formatter reads.

The folder failure loses information that is already at hand. ArcOS_MakeDirectory returns 0 or an errno, but the present condition only compares the result with 0 and drops it, so a missing permission and a full disk both read "could not be made". Keeping the result in rc needs an inner if, because the call must still happen only when fileNumber is 0. The message then gives the strerror text, the errno number and the document that first needed the folder. A file count would always be zero there, so I leave it out.

The two file writes already report strerror(rc), and both now go through Cause, which appends the number. The number helps because the wording of strerror can vary with the platform and the locale. For a note file the larger gap is ownership: aqk00002.not belongs to the second annotated document, not necessarily to documents[1], since documents without notes take no number. The text therefore names the document with its data file, offset and length, and gives the size of the records and the number of notes.

Suppose documents[0] has one note, documents[1] has none, documents[2] has two notes with the text "hi", and the disk fills up on the second file. Today the text ends after "No space left on device". With the new code it goes on with (errno 28); 188 bytes for 2 notes of documents[2], then the data range, then 1 of 2 note files written before. The 188 bytes are two records of 94 bytes each.

Progress has one trap. fileNumber is raised while the file name is formatted, so a failed note file is already counted and must pass fileNumber - 1. The row refusal happens before that increment and passes fileNumber unchanged. The table is written after the loop, so it also passes fileNumber, and its message reads as all files written, for example 2 of 2. The total is counted from the documents only when a message is made, so a successful run does no extra work.

I considered printing progress or warnings to standard error, but the function reports only through Errors, and a second channel would be easy to miss. Adding a non-fatal entry to Errors would be worse, because that list holds refusals and a caller may treat a non-empty list as failure. The new detail is appended after the existing opening words, so anything that looks for those words or for the where still finds them.

Tests can use ArcOS_SetFaultHook to fail the "write" step on the second note file and on the table, and check the document index and the counts. A row test should use an object name containing ']' and another containing a control character, provided such a header can be passed straight to WriteNotes. A folder test can point dir at a path whose parent is missing and expect the ENOENT text. A successful run should also be checked, to confirm that it still leaves the error list empty.

@@ -1,6 +1,7 @@
 // note_files.cpp - annotation records, little-endian and unpadded, and their note table.
 #include "note_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,65 @@
 // bytes 2 appends 02 01.
 void Put(std::string* out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in quotation marks for a message, its control characters written as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        if (IsControl(c)) {
+            out += "\\x";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The system's text and number of an errno.
+std::string Cause(int rc) { return std::string(std::strerror(rc)) + " (errno " + std::to_string(rc) + ")"; }
+
+// A document as a message names it: its place in the description and its data range.
+std::string DocumentName(size_t i, const DocumentDef& doc) {
+    return "documents[" + std::to_string(i) + "] (" + Quoted(doc.file) + ", offset " +
+           std::to_string(doc.offset) + ", length " + std::to_string(doc.length) + ")";
+}
+
+// How many of the description's note files were written before a failure.
+std::string Progress(const Description& d, int written) {
+    const auto total = std::count_if(d.documents.begin(), d.documents.end(),
+                                     [](const DocumentDef& doc) { return !doc.notes.empty(); });
+    return std::to_string(written) + " of " + std::to_string(total) + " note files written before";
+}
+
+// Why QelLocal_FormatNoteRow refused the row of header h. It answers only a code, so the row is
+// composed here without a size limit and held against the formatter's rules.
+std::string RowRefusal(const QelLocalIdxHeader& h, int32_t agid, size_t rowBytes) {
+    const std::string object = h.objName.c_str();
+    const int32_t words[] = {static_cast<int32_t>(h.compOff), static_cast<int32_t>(h.compLen),
+                             static_cast<int32_t>(h.off), static_cast<int32_t>(h.len)};
+    std::string wanted = std::to_string(agid) + "|" + object;
+    for (int32_t word : words) wanted += "|" + std::to_string(word);
+    const std::string text = "row " + Quoted(wanted);
+    const auto bad = std::find_if(object.begin(), object.end(),
+                                  [](char c) { return c == '|' || c == ']' || IsControl(c); });
+    if (bad != object.end()) {
+        return text + " holds " + Quoted(std::string(1, *bad)) + " at byte " +
+               std::to_string(bad - object.begin() + 1) + " of the object name";
+    }
+    if (wanted.size() >= rowBytes) {
+        return text + " needs " + std::to_string(wanted.size() + 1) + " bytes, the limit is " +
+               std::to_string(rowBytes);
+    }
+    return text + " was refused by the row formatter";
 }
 
 // The length word counts the whole record, itself included: 4+4+21+4+8+12+32+4 = 89 fixed bytes,
@@ -75,14 +135,19 @@
         if (QelLocal_FormatNoteRow(row, sizeof row, d.appGroups[doc.group].agid, h.objName.c_str(),
                                    static_cast<int32_t>(h.compOff), static_cast<int32_t>(h.compLen),
                                    static_cast<int32_t>(h.off), static_cast<int32_t>(h.len), nullptr) != 0) {
-            errors->Add(kErrWrite, "documents[" + std::to_string(i) + "].notes", "no note row can name it");
+            errors->Add(kErrWrite, "documents[" + std::to_string(i) + "].notes",
+                        "no note row can name it: " + RowRefusal(h, d.appGroups[doc.group].agid, sizeof row) +
+                            "; " + Progress(d, fileNumber));
             return false;
         }
         // The note folder is made only just before the first file, so an archive with no notes
         // gets no note folder.
-        if (fileNumber == 0 && ArcOS_MakeDirectory(folder.c_str(), 0755) != 0) {
-            errors->Add(kErrWrite, folder, "could not be made");
-            return false;
+        if (fileNumber == 0) {
+            if (int rc = ArcOS_MakeDirectory(folder.c_str(), 0755); rc != 0) {
+                errors->Add(kErrWrite, folder,
+                            "could not be made: " + Cause(rc) + "; needed for " + DocumentName(i, doc));
+                return false;
+            }
         }
         char name[32];
         // The number is raised before use, so the first annotated document writes aqk00001.not.
@@ -90,7 +155,11 @@
         std::string records;
         for (const NoteDef& note : doc.notes) records += Record(note, now);
         if (int rc = ArcOS_WriteFileAtomic((folder + name).c_str(), records, 0644); rc != 0) {
-            errors->Add(kErrWrite, folder + name, std::string("could not be written: ") + std::strerror(rc));
+            // fileNumber already counts the file that failed.
+            errors->Add(kErrWrite, folder + name,
+                        "could not be written: " + Cause(rc) + "; " + std::to_string(records.size()) +
+                            " bytes for " + std::to_string(doc.notes.size()) + " notes of " +
+                            DocumentName(i, doc) + "; " + Progress(d, fileNumber - 1));
             return false;
         }
         // Each document's section records how many notes its file holds and the file's name.
@@ -104,7 +173,7 @@
     table = "[NOTES]\nNOTE=\"" + std::to_string(fileNumber) + "\"\n" + table;
     if (int rc = ArcOS_WriteFileAtomic((folder + "note.tbl").c_str(), table, 0644); rc != 0) {
         errors->Add(kErrWrite, folder + "note.tbl",
-                    std::string("could not be written: ") + std::strerror(rc));
+                    "could not be written: " + Cause(rc) + "; " + Progress(d, fileNumber));
         return false;
     }
     return true;
